The lists of window sizes and margin positions in the terminal window tests repeat their type name in front of each entry, packed into the loop header. Make both lists plain data that is easy to read and extend, with the same values checked in the same order.

Both loops iterate directly over a braced list in the range-for header. The compiler has to deduce the list's element type from its entries, and a bare `{25, 80, 0, 0}` gives it nothing to deduce from. That is why each entry spells out its type: `Case` eight times and `Spot` ten times. The numbers, which are what a reader wants to compare, are buried between these names. In the first loop the entries are also packed several to a line, so it is hard to match a window size with its expected place.

A named local array fixes the cause, because the declaration states the element type once and every entry can then be bare braces. I keep the local structs `Case` and `Spot`, since their field names are what the loop bodies read through `c` and `m`. Parameterised tests would be another route, but they would split one short check into a fixture and an instantiation, which is more machinery than eight rows need. I put the window sizes one per line, because each is a full case with two inputs and two expected values. The margin positions are simple pairs and stay packed.

The values and their order must not change. The entry `Case{27, 82, 1, 1}` calls `place_screen(27, 82)` and expects top 1 and left 1; as `{27, 82, 1, 1}` in an array of `Case` it fills the same four fields and makes the same call. Likewise `Spot{6, 20}` and `{6, 20}` both lead to `at(6, 20)` being compared with `MARGIN`. The failure messages print the same fields, so a failing entry is still identified by its size or position.

Nothing outside these two lists has to change. The point to check is that all eight sizes, including the too-small windows 24 x 120 and 40 x 79, and all ten margin positions carry over. The existing expectations then pin down exactly what they do now.

@@ -17,9 +17,17 @@
     struct Case {
         int rows, cols, top, left;
     };
-    for (Case c :
-         {Case{25, 80, 0, 0}, Case{26, 81, 0, 0}, Case{27, 82, 1, 1}, Case{40, 120, 7, 20},
-          Case{30, 100, 2, 10}, Case{25, 200, 0, 60}, Case{24, 120, 0, 0}, Case{40, 79, 0, 0}}) {
+    const Case cases[] = {
+        {25, 80, 0, 0},
+        {26, 81, 0, 0},
+        {27, 82, 1, 1},
+        {40, 120, 7, 20},
+        {30, 100, 2, 10},
+        {25, 200, 0, 60},
+        {24, 120, 0, 0},
+        {40, 79, 0, 0},
+    };
+    for (const Case& c : cases) {
         const ScreenPlace place = place_screen(c.rows, c.cols);
         EXPECT_EQ(place.top, c.top) << c.cols << " x " << c.rows;
         EXPECT_EQ(place.left, c.left) << c.cols << " x " << c.rows;
@@ -50,8 +58,10 @@
     struct Spot {
         int row, col;
     };
-    for (Spot m : {Spot{0, 0}, Spot{39, 119}, Spot{6, 20}, Spot{7, 19}, Spot{32, 99}, Spot{31, 100},
-                   Spot{20, 0}, Spot{20, 119}, Spot{0, 60}, Spot{39, 60}})
+    const Spot margin_spots[] = {
+        {0, 0}, {39, 119}, {6, 20}, {7, 19}, {32, 99}, {31, 100}, {20, 0}, {20, 119}, {0, 60}, {39, 60},
+    };
+    for (const Spot& m : margin_spots)
         EXPECT_EQ(at(m.row, m.col), MARGIN) << m.row << "," << m.col;
 
     int row = -1, col = -1;
